The test for a step of the wall clock hides the fixture's world behind a second one in a loop. It also builds its own view model there and reads the title through its own lambda. A failed first assertion in one case skips the remaining cases. The skipped-midnight test repeats the same rebuilding of the view model by hand. Please have the four wall clock cases run on the fixture's own world and reported as separate tests, and have both tests share one way to swap a dependency. Every value checked today must stay checked.

The wall clock test goes through four rows in a for loop, and each pass declares a local test::StatusBarWorld that is also called world. That name hides the fixture's member. The comment beside it says the hiding is deliberate, because each row has to begin at 09:00 with a clock that has not been stepped. The need is real, but GoogleTest already meets it by constructing a new fixture object for each test. The loop rebuilds by hand what the framework gives to separate tests.

The local world has a cost beyond its own line. The fixture's viewModel runs over the fixture's world, so it is useless inside the loop, and the test creates a separate model. The fixture's title() reads viewModel, so that is useless too, and the test defines shownTitle, which reads the same subject and falls back to an empty QString in the same way. A reader has to keep two worlds, two view models and two title readers apart to follow one scenario.

The loop also affects how a failure is reported. The check before the step is an ASSERT_EQ, which returns from the test body when it fails. If the first focus row fails there, neither the other focus row nor the two meeting rows run, so the output doesn't say whether a meeting's title is affected as well. SCOPED_TRACE names the failing row, but it can't bring the skipped rows back.

The test of the skipped midnight has a related piece of duplication. It takes world.dependencies(), replaces the clock entry, constructs a StatusBarViewModel and assigns it to viewModel. The wall clock test does the same with focusActionViewModel, except that its result goes into a local variable. So the file has two copies of one step, which is to build the view model again with one dependency changed.

I make the wall clock test a value-parameterised test. The anonymous struct in the test body becomes a named type, WallClockStep, because the parameter type has to be known outside the body. A small class, StatusBarWallClockStepTest, derives from StatusBarViewModelTest and from WithParamInterface<WallClockStep>. Each case then gets its own world, clock and view model, which is the clean start the shadowing was there to provide. The SCOPED_TRACE label goes as well, since the case name now appears in the test's own name.

The second addition is rebuildViewModel in the fixture. It takes a function that receives the dependencies by reference, calls it, and then puts a new view model into the viewModel member. I pass a function and not a finished Dependencies object, because both tests change exactly one entry and should only have to state that entry. The wall clock test replaces the focus text source there, and the midnight test replaces the clock. Afterwards shown() and title() read the right object without further work.

I considered keeping the loop and moving only the title lambda into a shared function. That would remove three lines, but the hidden world and the early return on a failed assertion would remain. Resetting the fixture's world between rows is worse. The kit warns against copying or moving a StatusBarWorld while a running view model logs into it, since the logging function that dependencies() returns points back at the world. A new fixture for each case avoids the question altogether.

Replacing the fixture's first view model has to be safe. When rebuildViewModel assigns to viewModel, the new object already exists and the old one is released straight afterwards. Both cover the same world for that short time, but nobody has signed in yet, so neither should be waiting for anything. The midnight test already replaces the member in this way. The comment on the helper says to call it before signing in, because a replacement after that point could leave calls from the first model in the recorded counts.

The expectations on pendingTimers() are the ones most sensitive to a leftover model. They require exactly one wait after the step, one again after the later advance, and zero once the profile is cleared. A first view model that survived and refreshed as well would raise those counts. It doesn't survive, because the member held by the fixture is the shared pointer that is overwritten. I therefore keep all three counts as they are, and they also guard the helper.

The row in which the meeting's clock is set back gives the same result under the present and the new lines. The event starts 1170 seconds before now and lasts 30 minutes, so 630 seconds are left and the title reads "Standup (11m left)". Five seconds later 625 seconds remain, and setting the clock back five minutes makes that 925, which reads "Standup (16m left)". After another 31 seconds 894 are left, and the title is "Standup (15m left)". Today these values come from the local world and shownTitle(), and afterwards they come from the fixture's world and title().

The row in which the clock is set forward during a focus session behaves the same way before and after. CountingFocusTitle is given 11 minutes and 10 seconds of running time, which is 670 seconds. After 5 seconds 665 remain and the text is "(11m left)". The step of ten minutes leaves it unchanged, because running time doesn't move. After 21 more seconds 644 remain and the text is "(10m left)". CountingFocusTitle is still created on world.clock before the first advance, so its end falls at the same distance from the start of the case.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old label "focus, set back" can't be used as it stands. The rows become FocusSetBack, FocusSetForward, MeetingSetBack and MeetingSetForward. The name generator is a short lambda whose parameter I call row and not info, because the instantiation macro probably has an info parameter of its own and a shadowing warning would be a nuisance.

The test's full name changes with this, and four results take the place of one. Anyone who filters on the old name will have to adapt the filter, and that follows directly from reporting the cases separately. The comment that explains the seconds behind the rows stays at the top of the test body, where it still applies. The comment about hiding the fixture's world goes, because nothing is hidden any more.

No new scenario is needed, since the purpose is to express the existing ones more simply. What has to hold is that each case still checks the title before the step, at the step and after the later advance, as well as the three timer counts. The midnight test must go on counting its waits through the ArmCountingClock it passes in. If rebuildViewModel failed to apply the change, the count in that test would stay at zero and its upper bounds would still pass, so I keep the helper to three plain statements whose order is easy to check.

@@ -47,6 +47,14 @@
         auto display = world.preferences->display.value();
         display.upcomingMeetingTimeFilter = option;
         world.preferences->display.send(display);
+    }
+
+    // Puts a view model over the same world in the place of the fixture's, with the dependencies
+    // that `change` has edited. Call it before signing in, so that the first one has done nothing.
+    void rebuildViewModel(const std::function<void(StatusBarViewModel::Dependencies&)>& change) {
+        auto dependencies = world.dependencies();
+        change(dependencies);
+        viewModel = std::make_shared<StatusBarViewModel>(dependencies);
     }
 
     // Must be declared before the view model, which is built from it. It is then also destroyed
@@ -297,67 +305,68 @@
     std::chrono::milliseconds endsAt_;
 };
 
+struct WallClockStep {
+    const char* name;
+    bool focus;
+    std::chrono::minutes step;
+    QString afterStep;
+    std::chrono::seconds later;
+    QString thenShown;
+};
+
+// Each case has a fixture of its own and so begins at 09:00 with a clock that has not been stepped.
+class StatusBarWallClockStepTest : public StatusBarViewModelTest,
+                                   public ::testing::WithParamInterface<WallClockStep> {};
+
 // The title waits for a moment on the wall clock. Set back, the clock moves that moment away:
 // the title is worked out from the new time at once and counts on from there, a running focus
 // session's as the card counts it, a meeting's from its end. Set forward, the same. Nothing
 // more waits than before; signed out, a step does nothing.
-TEST_F(StatusBarViewModelTest, AStepOfTheWallClockCountsTheTitleOnFromTheNewTime) {
+TEST_P(StatusBarWallClockStepTest, CountsTheTitleOnFromTheNewTime) {
     // The focus rows give the same text for both steps because running time does not move: 665
     // seconds stay 11m, and 21 seconds later 644 read as 10m. A meeting's time left does move: 625
     // seconds become 925 (16m) when the clock goes back five minutes and 325 (6m) when it goes
     // forward.
-    const struct {
-        const char* road;
-        bool focus;
-        std::chrono::minutes step;
-        QString afterStep;
-        std::chrono::seconds later;
-        QString thenShown;
-    } cases[] = {
-        {"focus, set back", true, -5min, "(11m left)", 21s, "(10m left)"},
-        {"focus, set forward", true, 10min, "(11m left)", 21s, "(10m left)"},
-        {"meeting, set back", false, -5min, "Standup (16m left)", 31s, "Standup (15m left)"},
-        {"meeting, set forward", false, 5min, "Standup (6m left)", 31s, "Standup (5m left)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.road);
-        // Hides the fixture's world on purpose of a clean start: each row begins at 09:00 with a
-        // clock that has not been stepped.
-        test::StatusBarWorld world;
-        auto dependencies = world.dependencies();
-        const auto focusText = std::make_shared<CountingFocusTitle>(world.clock, 11min + 10s);
-        // Replaces just the source of the focus text; the session status still comes from the
-        // world's FakeFocus.
+    const auto& c = GetParam();
+    const auto focusText = std::make_shared<CountingFocusTitle>(world.clock, 11min + 10s);
+    // Replaces just the source of the focus text; the session status still comes from the
+    // world's FakeFocus.
+    rebuildViewModel([&](auto& dependencies) {
         dependencies.focusActionViewModel = [focusText] { return focusText; };
-        const auto model = std::make_shared<StatusBarViewModel>(dependencies);
-        const auto shownTitle = [&] {
-            return model->barItemElementsSubject().value().title.value_or(QString());
-        };
-        world.preferences->display.send({true, 40, ShowUpcomingMeetingOptions::always});
-        // The session has to be running for the focus text to show. Its goal does not appear,
-        // since the text comes from the counting title.
-        if (c.focus)
-            world.focus->start(QStringLiteral("Report"));
-        else
-            world.show({world.event("e1", "Standup", -(30 * 60 - 630))}); // 10 min 30 s left
-        world.signIn();
-        ASSERT_EQ(shownTitle(), c.focus ? "(11m left)" : "Standup (11m left)");
-        world.clock->advance(5s);
-
-        world.clock->step(c.step);
-        EXPECT_EQ(shownTitle(), c.afterStep) << "at the step";
-        // The wait aimed at the old moment must be replaced and not joined by a second one.
-        EXPECT_EQ(world.clock->pendingTimers(), 1u) << "one wait, armed anew";
-        world.clock->advance(c.later);
-        EXPECT_EQ(shownTitle(), c.thenShown) << "counting on";
-        EXPECT_EQ(world.clock->pendingTimers(), 1u);
-
-        // Signing out has to cancel the wait, and the step that follows must not arm a new one.
-        world.user->profile.send(std::nullopt);
-        world.clock->step(-5min);
-        EXPECT_EQ(world.clock->pendingTimers(), 0u) << "signed out, nothing waits";
-    }
-}
+    });
+    world.preferences->display.send({true, 40, ShowUpcomingMeetingOptions::always});
+    // The session has to be running for the focus text to show. Its goal does not appear,
+    // since the text comes from the counting title.
+    if (c.focus)
+        world.focus->start(QStringLiteral("Report"));
+    else
+        world.show({world.event("e1", "Standup", -(30 * 60 - 630))}); // 10 min 30 s left
+    world.signIn();
+    ASSERT_EQ(title(), c.focus ? "(11m left)" : "Standup (11m left)");
+    world.clock->advance(5s);
+
+    world.clock->step(c.step);
+    EXPECT_EQ(title(), c.afterStep) << "at the step";
+    // The wait aimed at the old moment must be replaced and not joined by a second one.
+    EXPECT_EQ(world.clock->pendingTimers(), 1u) << "one wait, armed anew";
+    world.clock->advance(c.later);
+    EXPECT_EQ(title(), c.thenShown) << "counting on";
+    EXPECT_EQ(world.clock->pendingTimers(), 1u);
+
+    // Signing out has to cancel the wait, and the step that follows must not arm a new one.
+    world.user->profile.send(std::nullopt);
+    world.clock->step(-5min);
+    EXPECT_EQ(world.clock->pendingTimers(), 0u) << "signed out, nothing waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusAndMeeting, StatusBarWallClockStepTest,
+    ::testing::Values(
+        WallClockStep{"FocusSetBack", true, -5min, "(11m left)", 21s, "(10m left)"},
+        WallClockStep{"FocusSetForward", true, 10min, "(11m left)", 21s, "(10m left)"},
+        WallClockStep{"MeetingSetBack", false, -5min, "Standup (16m left)", 31s, "Standup (15m left)"},
+        WallClockStep{"MeetingSetForward", false, 5min, "Standup (6m left)", 31s, "Standup (5m left)"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The manual clock, counting each wait the item arms; past `limit` it arms none, so that a wait
 // armed again and again at the same moment ends instead of holding the test.
@@ -404,11 +413,9 @@
     // Wraps the world's own clock, so time still moves through world.clock while the waits are
     // counted here. The limit lies far above the few waits expected.
     auto counting = std::make_shared<ArmCountingClock>(world.clock, 1000);
-    auto dependencies = world.dependencies();
-    dependencies.clock = counting;
     // Takes the place of the fixture's view model, so shown() and title() read the one that runs
     // on the counting clock.
-    viewModel = std::make_shared<StatusBarViewModel>(dependencies);
+    rebuildViewModel([&](auto& dependencies) { dependencies.clock = counting; });
     ASSERT_EQ(world.preferences->display.value().upcomingMeetingTimeFilter,
               ShowUpcomingMeetingOptions::always_until_midnight);
     // 10:00 on Sunday, Santiago's summer time.
